MakeFinite already counts the bad samples of a run, yet it then treats the whole run as if damage could be anywhere. With a single NaN in a large picture, the replacing step still tests every sample again, and the search for the finite extremes tests samples that the count has already shown to be finite. Make the repair use what the count has found, so that replacing costs work only where bad samples lie and the extremes search stops testing for them once a block has no more. Replaced values, returned counts and the handling of empty runs must stay as they are.

MakeFinite goes over the run up to three times. It calls CountNonFinite for the total, then a parallel loop finds the smallest and largest finite sample of each block, and a last parallel loop writes the replacements. Both later loops call NonFinite on each sample of each block. CountNonFinite does collect one count per block in its counts vector, but it returns only their sum, so MakeFinite knows how many samples are bad and not which blocks hold them.

That lost information is the cause of the waste. Suppose a run spans 100 blocks and its only bad sample is a NaN at index 10. Today the last loop tests all the samples of all 100 blocks to find that one NaN. If the count per block is still at hand, the first block starts with one sample left to replace, finds it after testing 11 samples and stops, and the other 99 blocks start with zero left and test nothing.

So the counting loop moves into a helper, CountByBlock, which returns the vector of counts. CountNonFinite sums that vector, and MakeFinite keeps it and sums it itself. Both sums use std::accumulate with an int64_t start value, so the addition is done in 64 bits as it is now, and this needs the numeric header. CountByBlock takes the block size as a parameter, because MakeFinite indexes the counts with b / block in its later loops and the two sizes must agree.

The extremes loop cannot skip the clean blocks, since the largest finite sample may well lie in one of them. What it can drop is the test. I split its inner loop in two: the first part runs while bad samples are left in the block and skips them, and the second takes the remaining samples straight into std::min and std::max. A clean block goes directly to the second part, which the compiler can probably turn into tighter code. A block whose count equals its length has nothing finite, so it returns at once and its slots keep the infinities that lows and highs were filled with.

I considered gathering the count and the extremes in a single loop, which would save one walk over a damaged run. It would also make each clean run pay for extremes that nobody uses, and a run without bad samples is probably the usual case when a file is read. Counting first and returning when replaced is 0 keeps that case as cheap as it is today. I also leave the three ParallelBlocks calls in place for a damaged run: the parallel helper reports work by block while a command listens for a cancel, so dropping a whole loop could change how often the cancel keys are polled.

A small run shows that the values do not move. Take 1, NaN, -2, +infinity, 5, -infinity, 3, which fits in one block. The present code counts 3 bad samples, finds the extremes -2 and 5, and leaves 1, 0, -2, 5, 5, -2, 3. With the counts at hand, the first part of the extremes loop ends just after index 5 and the second part takes only the 3 at index 6, so the extremes are again -2 and 5. The replacing loop stops after index 5 instead of testing index 6, and it writes the same three values and returns 3.

The order of comparisons matters for one subtle case. When both 0.0 and -0.0 are candidates for an extreme, std::min and std::max keep the one they met first. The samples of a block are still visited in ascending order, with the bad ones left out, so the same zero is kept as before.

Empty runs need attention. At present MakeFinite is protected by the check for n <= 0 in CountNonFinite, and calling CountByBlock directly would bypass it; a negative n of two blocks or more would even produce a nonsensical vector size. MakeFinite therefore gets the same check at its top, and MakeFinite(nullptr, 0) still returns 0. The loops driven by the remaining count rely on the samples not changing between the passes. That holds within one call, because nothing is written before the last loop, and each block there changes only its own samples. I keep k < e in the replacing loop anyway, since that is the loop that writes.

Tests should pin down the cases where blocks differ: a run of several blocks with one bad sample in the first or the last of them, a block that is entirely bad between clean ones, and an infinity whose replacement comes from another, clean block. A bad sample at the very end of a block is also worth a case, because there the remaining count reaches zero exactly at the block's end. Each case should compare the full contents and the returned count, with one thread and with several.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -19,6 +20,15 @@
 }
 
 int64_t Block() { return BlockFor(1); }
+
+// How many samples of each block of x[0, n) are not finite, in block order; n > 0.
+std::vector<int64_t> CountByBlock(const float* x, int64_t n, int64_t block) {
+  std::vector<int64_t> counts(size_t((n + block - 1) / block), 0);
+  ParallelBlocks(n, block, [&](int64_t b, int64_t e) {
+    counts[size_t(b / block)] = CountNonFiniteHere(x + b, e - b);
+  });
+  return counts;
+}
 }  // namespace
 
 int64_t CountNonFiniteHere(const float* x, int64_t n) {
@@ -42,33 +52,40 @@
 
 int64_t CountNonFinite(const float* x, int64_t n) {
   if (n <= 0) return 0;
-  const int64_t block = Block();
-  std::vector<int64_t> counts(size_t((n + block - 1) / block), 0);
-  ParallelBlocks(n, block, [&](int64_t b, int64_t e) {
-    counts[size_t(b / block)] = CountNonFiniteHere(x + b, e - b);
-  });
-  int64_t total = 0;
-  for (int64_t c : counts) total += c;
-  return total;
+  const std::vector<int64_t> counts = CountByBlock(x, n, Block());
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
 }
 
 int64_t MakeFinite(float* x, int64_t n) {
-  const int64_t replaced = CountNonFinite(x, n);
+  if (n <= 0) return 0;
+  const int64_t block = Block();
+  const std::vector<int64_t> bad = CountByBlock(x, n, block);
+  const int64_t replaced = std::accumulate(bad.begin(), bad.end(), int64_t{0});
   if (replaced == 0) return 0;
   // The finite extremes, per block and then in block order.
-  const int64_t block = Block();
-  const size_t blocks = size_t((n + block - 1) / block);
+  const size_t blocks = bad.size();
   constexpr float kNone = std::numeric_limits<float>::infinity();
   std::vector<float> lows(blocks, kNone), highs(blocks, -kNone);
   ParallelBlocks(n, block, [&](int64_t b, int64_t e) {
+    const size_t i = size_t(b / block);
+    if (bad[i] == e - b) return;  // nothing finite here: the slots stay as filled
     float lo = kNone, hi = -kNone;
-    for (int64_t k = b; k < e; ++k) {
-      if (NonFinite(x[k])) continue;
+    int64_t k = b;
+    for (int64_t left = bad[i]; left > 0; ++k) {
+      if (NonFinite(x[k])) {
+        --left;
+        continue;
+      }
       lo = std::min(lo, x[k]);
       hi = std::max(hi, x[k]);
     }
-    lows[size_t(b / block)] = lo;
-    highs[size_t(b / block)] = hi;
+    // Past the last bad sample of the block: no test needed.
+    for (; k < e; ++k) {
+      lo = std::min(lo, x[k]);
+      hi = std::max(hi, x[k]);
+    }
+    lows[i] = lo;
+    highs[i] = hi;
   });
   float lo = kNone, hi = -kNone;
   for (size_t i = 0; i < blocks; ++i) {
@@ -77,9 +94,12 @@
   }
   if (lo > hi) lo = hi = 0.0f;  // not one finite sample
   ParallelBlocks(n, block, [&](int64_t b, int64_t e) {
-    for (int64_t k = b; k < e; ++k) {
+    // Walked up to the last bad sample only; a clean block not at all.
+    int64_t left = bad[size_t(b / block)];
+    for (int64_t k = b; k < e && left > 0; ++k) {
       if (!NonFinite(x[k])) continue;
       x[k] = std::isnan(x[k]) ? 0.0f : (x[k] > 0 ? hi : lo);
+      --left;
     }
   });
   return replaced;
